The report and start-up reads in the schema tests are only ever planned, never run, so a read that returns the wrong rows still passes. The plans are also checked against a new database only, although installations that get their indexes from the update script depend on them just as much. No read covers the hourly rows of all machines together.

Please have the tests run these reads on a filled database and check what comes back. Also check that a filled older database gives the same answers before and after the update, and uses the indexes afterwards.

The present plan test fills a database with hourly rows, recomputes the index statistics and hands eight statements to isql-fb with PLANONLY switched on. Under that setting isql prepares a statement and prints its plan, and the question marks never receive values. The test therefore proves that the optimizer picks an index, but it says nothing about the rows a read delivers.

That is a real gap, because the filling code already writes a very regular set of rows. There are 480 hours, 16 machines and three tables, with fixed minutes for each table. From that pattern I can work out exactly how many rows any period and machine must give. The work of filling the tables is already paid for, and only the plan is taken from it.

The second gap is the older database. The update test drops the indexes in ReportIndexes and later compares index lists, while the plan test only ever builds a new TestDatabase. No check ties the two together, so nothing shows that a filled file gives unchanged answers after the update, or that its report reads then go through the indexes. An installation that has been in use for a while is exactly where that matters.

A third, smaller gap is in the list of reads itself. ReportIndexes holds seven names, and IX_RAPORTH_CZAS is one of them, yet none of the eight cases reads raporth over a period for all machines. I add such a read, ordered by czas, next to the equivalent reads of log_ev and sv_comment.

I keep one list of reads and let both kinds of check use it. A separate list of statements for the answers would be shorter to write at first, but the two lists could drift apart, and then a statement whose plan is checked would no longer be the one whose rows are checked. So PlanCase becomes ReportRead, which carries the bound values, the machine asked for, the expected number of rows and, where it is known, the first value.

The filling, the statistics and the plan check have to move out of the single test body so that a second database can go through them. They become functions that return void, because the ASSERT macros need that. A failed ASSERT inside such a function only leaves that function, so the tests wrap the preparing calls in ASSERT_NO_FATAL_FAILURE. Otherwise a half-filled database would go on to produce misleading failures.

For the period I take 5 January up to but not including 12 January 2026, and for the machine I take 11. The filled hours run from 1 to 20 January, so there are rows on both sides of the period and machines on both sides of 11. A read that lost one of its conditions would return too many rows, which would not show if the period covered everything.

Take the read of one machine's events as an example. Today it is only prepared, and the test passes once the plan names IX_LOG_EV_SV_CZAS and lacks NATURAL. With the values 5 January, 12 January and 11 it has to return 7 times 24, which is 168 rows, and every one of them has to carry sv 11. The same period for every machine has to return 168 times 16, which is 2688 rows.

The start-up read is the other useful example. At present its plan must contain RAPORTH ORDER IX_RAPORTH_CZAS_DESC, and no value is looked at. The last filled hour is number 479, counted from 00:58 on 1 January, so max(czas) has to be 23:58 on 20 January. The sum for machine 11 has to be 168, because each filled row has d_l set to 1.

Not every read can be checked in the same depth. The reads that select every column promise no order, so I leave their first value invalid and skip that check. The read of one machine's hourly rows does not select sv, so for it the row count and the first czas, 00:58 on 5 January, have to do. Where sv is among the columns, I count the rows that belong to another machine and expect none.

The first values are compared as text. The column may come back as a wider integer than the int I expect, and a date and a number share the same field in ReportRead. Converting both sides with toString keeps a single comparison for both kinds and makes a failure readable. The log_ev and sv_comment reads also ask for an id above 0; the filling leaves the id to the database, which probably numbers both tables from 1.

The new read over raporth has one limit I want to state in the code. IX_RAPORTH_CZAS and IX_RAPORTH_CZAS_DESC both cover czas, and the optimizer may use either one for a period. The check looks for contained text, and the shorter name is also the beginning of the longer one, so either index satisfies it. I accept that, because the point is that the table is not read whole, and the NATURAL check still holds for this read.

For the older database the order of steps matters. The indexes are dropped first and the rows go in afterwards, so the update has to build its indexes over filled tables. The answers are checked before the update, which shows that the expected numbers do not depend on the indexes. They are checked again after it, and then the statistics are refreshed and the plans are checked the same way as for a new database. The drop loop now serves two tests, so it moves into a function of its own.

The cost is that the tables are filled three times, once for each test that needs them. I prefer that to one long test, since a wrong answer and a wrong plan are different faults and should fail under different names. The existing plan test keeps its name and both of its checks for the eight reads it has today. What the tests pin down together is the rows, the first value where it is known, and the index, on a new file and on an updated one.

@@ -1,15 +1,20 @@
 // The database a new installation gets: every table, the seed rows, the defaults and the
-// guarded wipe.
+// guarded wipe. Also the reads of the reports, their answers and their plans, on a new database
+// and on an older one brought up to date.
 #include "tests/support/testdatabase.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -176,6 +181,15 @@
 const char *const ReportIndexes[] = {"IX_LOG_EV_SV_CZAS", "IX_SV_COMMENT_SV_CZAS", "IX_RAPORTH_CZAS_DESC",
                                      "IX_LOG_EV_CZAS", "IX_SV_COMMENT_CZAS", "IX_RAPORTH_CZAS", "IX_RAPORTH_SV_CZAS"};
 
+// Turns a new database into one made before the report indexes.
+void dropReportIndexes(TestDatabase &db)
+{
+    for (const char *name : ReportIndexes) {
+        QSqlQuery q(db.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("drop index ") + QLatin1String(name))) << name;
+    }
+}
+
 TEST(SchemaUpdate, GivesAnOlderFilledDatabaseTheIndexesOfANewOneAndCanRunAgain)
 {
     // The unnamed TestDatabase lives until the end of this statement, long enough to read its
@@ -186,10 +200,7 @@
         EXPECT_TRUE(fresh.filter(QStringLiteral("%1 ").arg(QLatin1String(name))).size() > 0) << name;
 
     TestDatabase old;
-    for (const char *name : ReportIndexes) {
-        QSqlQuery q(old.db());
-        ASSERT_TRUE(q.exec(QStringLiteral("drop index ") + QLatin1String(name))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(dropReportIndexes(old));
     {
         QSqlQuery q(old.db());
         ASSERT_TRUE(q.exec(QStringLiteral("insert into raporth (czas, z, sv, d_l) values ('2026-03-10 13:58:00', 1, 4, 7)")));
@@ -225,81 +236,189 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-// The reads of the reports and of the start-up over a database holding rows, its statistics up to
-// date: each goes through its index, none reads the table whole.
-struct PlanCase
+// A read of the reports or of the start-up, with what it has to give over the rows of fillReports.
+// With the statistics up to date each goes through its index, none reads the table whole.
+struct ReportRead
 {
     const char *name;
     const char *sql;
     // Text the plan must contain, which can be more than a name: the first case also asks for
     // ORDER, the walk along the index that finds the newest row without sorting.
     const char *index;
+    // For the question marks, in their order.
+    QVariantList values;
+    // The machine asked for, 0 for all of them.
+    int machine;
+    int rows;
+    // The first column of the first row; left invalid where the read promises no order.
+    QVariant first;
 };
 
-TEST(SchemaPlans, ReportReadsGoThroughTheirIndexes)
-{
-    TestDatabase db;
-    {
-        QSqlDatabase conn = db.db();
-        // One transaction holds all 480 hours x 16 machines x 3 tables = 23040 inserts, which
-        // saves a commit for each row.
-        ASSERT_TRUE(conn.transaction());
-        QSqlQuery h(conn), e(conn), c(conn);
-        ASSERT_TRUE(h.prepare(QStringLiteral("insert into raporth (czas, z, sv, d_l) "
-                                             "values (dateadd(? hour to timestamp '2026-01-01 00:58:00'), 1, ?, 1)")));
-        ASSERT_TRUE(e.prepare(QStringLiteral("insert into log_ev (czas, sv, mode, ev) "
-                                             "values (dateadd(? hour to timestamp '2026-01-01 00:10:00'), ?, 1, 'x')")));
-        ASSERT_TRUE(c.prepare(QStringLiteral("insert into sv_comment (czas, sv, note) "
-                                             "values (dateadd(? hour to timestamp '2026-01-01 00:20:00'), ?, 'n')")));
-        for (int hour = 0; hour < 24 * 20; ++hour)
-            for (int sv = 1; sv <= 16; ++sv)
-                for (QSqlQuery *q : {&h, &e, &c}) {
-                    q->addBindValue(hour);
-                    q->addBindValue(sv);
-                    ASSERT_TRUE(q->exec()) << q->lastError().text().toStdString();
-                }
-        ASSERT_TRUE(conn.commit());
-        QSqlQuery q(conn);
-        // Firebird does not refresh an index's selectivity as rows come in, and the optimizer goes
-        // by it, so it is recomputed now that the tables are filled.
-        for (const char *name : ReportIndexes)
-            ASSERT_TRUE(q.exec(QStringLiteral("set statistics index ") + QLatin1String(name))) << name;
-    }
-
-    const PlanCase cases[] = {
-        {"start-up's newest hourly row", "select max(czas) from raporth", "RAPORTH ORDER IX_RAPORTH_CZAS_DESC"},
-        {"one machine's month", "select czas, z, d_l from raporth where sv = ? and czas >= ? and czas < ? order by czas",
-         "IX_RAPORTH_SV_CZAS"},
-        {"one machine's sums", "select sum(d_l) from raporth where czas >= ? and czas < ? and sv = ?", "IX_RAPORTH_SV_CZAS"},
+constexpr int FilledHours = 24 * 20;
+constexpr int FilledMachines = 16;
+
+// Writes one row an hour for each machine into each of the three report tables, from 1 January
+// 2026 on.
+void fillReports(TestDatabase &db)
+{
+    QSqlDatabase conn = db.db();
+    // One transaction holds all 480 hours x 16 machines x 3 tables = 23040 inserts, which saves a
+    // commit for each row.
+    ASSERT_TRUE(conn.transaction());
+    QSqlQuery h(conn), e(conn), c(conn);
+    ASSERT_TRUE(h.prepare(QStringLiteral("insert into raporth (czas, z, sv, d_l) "
+                                         "values (dateadd(? hour to timestamp '2026-01-01 00:58:00'), 1, ?, 1)")));
+    ASSERT_TRUE(e.prepare(QStringLiteral("insert into log_ev (czas, sv, mode, ev) "
+                                         "values (dateadd(? hour to timestamp '2026-01-01 00:10:00'), ?, 1, 'x')")));
+    ASSERT_TRUE(c.prepare(QStringLiteral("insert into sv_comment (czas, sv, note) "
+                                         "values (dateadd(? hour to timestamp '2026-01-01 00:20:00'), ?, 'n')")));
+    for (int hour = 0; hour < FilledHours; ++hour)
+        for (int sv = 1; sv <= FilledMachines; ++sv)
+            for (QSqlQuery *q : {&h, &e, &c}) {
+                q->addBindValue(hour);
+                q->addBindValue(sv);
+                ASSERT_TRUE(q->exec()) << q->lastError().text().toStdString();
+            }
+    ASSERT_TRUE(conn.commit());
+}
+
+// Firebird does not refresh an index's selectivity as rows come in, and the optimizer goes by it,
+// so it is recomputed once the tables are filled.
+void refreshStatistics(TestDatabase &db)
+{
+    QSqlQuery q(db.db());
+    for (const char *name : ReportIndexes)
+        ASSERT_TRUE(q.exec(QStringLiteral("set statistics index ") + QLatin1String(name))) << name;
+}
+
+QDateTime january(int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(2026, 1, day), QTime(hour, minute));
+}
+
+std::vector<ReportRead> reportReads()
+{
+    // A week and a machine from the middle of what fillReports writes, so that a read which loses
+    // one of its conditions returns too much.
+    const QDateTime from = january(5), to = january(12);
+    const int hours = 7 * 24;
+    const int sv = 11;
+    return {
+        {"start-up's newest hourly row", "select max(czas) from raporth", "RAPORTH ORDER IX_RAPORTH_CZAS_DESC",
+         {}, 0, 1, january(20, 23, 58)},
+        {"one machine's hourly rows",
+         "select czas, z, d_l from raporth where sv = ? and czas >= ? and czas < ? order by czas",
+         "IX_RAPORTH_SV_CZAS", {sv, from, to}, sv, hours, january(5, 0, 58)},
+        // Every filled row has 1 in d_l, so the sum is the number of hours.
+        {"one machine's sums", "select sum(d_l) from raporth where czas >= ? and czas < ? and sv = ?",
+         "IX_RAPORTH_SV_CZAS", {from, to, sv}, sv, 1, hours},
         {"one machine's events", "select * from log_ev L where L.id >0 and L.czas>= ? and L.czas < ? and L.sv= ? "
-                                 "and( L.mode=500 or L.mode = 1 or L.mode = 2 or L.mode = 3 )", "IX_LOG_EV_SV_CZAS"},
-        {"one machine's whole event history", "select * from log_ev L where L.id >0 and L.sv= ?", "IX_LOG_EV_SV_CZAS"},
+                                 "and( L.mode=500 or L.mode = 1 or L.mode = 2 or L.mode = 3 )",
+         "IX_LOG_EV_SV_CZAS", {from, to, sv}, sv, hours, {}},
+        {"one machine's whole event history", "select * from log_ev L where L.id >0 and L.sv= ?",
+         "IX_LOG_EV_SV_CZAS", {sv}, sv, FilledHours, {}},
         {"one machine's comments", "select * from sv_comment C where C.id >0 and C.czas>= ? and C.czas < ? and C.sv= ?",
-         "IX_SV_COMMENT_SV_CZAS"},
-        {"every machine's events", "select * from log_ev L where L.id >0 and L.czas>= ? and L.czas < ?", "IX_LOG_EV_CZAS"},
+         "IX_SV_COMMENT_SV_CZAS", {from, to, sv}, sv, hours, {}},
+        // The name is also the start of IX_RAPORTH_CZAS_DESC: either index on czas will do here.
+        {"every machine's hourly rows", "select czas, sv, d_l from raporth where czas >= ? and czas < ? order by czas",
+         "IX_RAPORTH_CZAS", {from, to}, 0, hours * FilledMachines, january(5, 0, 58)},
+        {"every machine's events", "select * from log_ev L where L.id >0 and L.czas>= ? and L.czas < ?",
+         "IX_LOG_EV_CZAS", {from, to}, 0, hours * FilledMachines, {}},
         {"every machine's comments", "select * from sv_comment C where C.id >0 and C.czas>= ? and C.czas < ?",
-         "IX_SV_COMMENT_CZAS"},
+         "IX_SV_COMMENT_CZAS", {from, to}, 0, hours * FilledMachines, {}},
     };
+}
+
+// Runs each read with its values on a database filled by fillReports and compares what it returns.
+void checkAnswers(TestDatabase &db)
+{
+    for (const ReportRead &r : reportReads()) {
+        SCOPED_TRACE(r.name);
+        QSqlQuery q(db.db());
+        ASSERT_TRUE(q.prepare(QString::fromLatin1(r.sql))) << q.lastError().text().toStdString();
+        for (const QVariant &value : r.values)
+            q.addBindValue(value);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        // -1 for a read that does not select the machine.
+        const int svColumn = q.record().indexOf(QStringLiteral("SV"));
+        int rows = 0;
+        int strangers = 0;
+        QVariant first;
+        while (q.next()) {
+            if (rows++ == 0)
+                first = q.value(0);
+            if (r.machine != 0 && svColumn >= 0 && q.value(svColumn).toInt() != r.machine)
+                ++strangers;
+        }
+        EXPECT_EQ(rows, r.rows);
+        EXPECT_EQ(strangers, 0);
+        // As text, since the database may return a wider number type than the expected int.
+        if (r.first.isValid()) {
+            EXPECT_EQ(first.toString().toStdString(), r.first.toString().toStdString());
+        }
+    }
+}
+
+// Compares the plan of each read with the index it has to go through.
+void checkPlans(TestDatabase &db)
+{
+    const std::vector<ReportRead> reads = reportReads();
     // With PLANONLY isql prepares each statement and prints its plan without running it, so the
     // question marks need no values.
     QByteArray script = "CONNECT '" + db.filePath().toUtf8() + "' USER 'SYSDBA';\nSET PLANONLY ON;\n";
-    for (const PlanCase &c : cases)
-        script += QByteArray(c.sql) + ";\n";
+    for (const ReportRead &r : reads)
+        script += QByteArray(r.sql) + ";\n";
     QString output;
     ASSERT_EQ(runOnClosedFile(db, QStringLiteral("isql-fb"), {QStringLiteral("-q")}, script, &output), 0);
     QStringList plans;
     for (const QString &line : output.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("PLAN")))
             plans << line;
-    // Plans are matched to cases by position, so the counts must agree before the loop indexes
+    // Plans are matched to reads by position, so the counts must agree before the loop indexes
     // into plans.
-    ASSERT_EQ(plans.size(), qsizetype(std::size(cases))) << output.toStdString();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_TRUE(plans[qsizetype(i)].contains(QLatin1String(cases[i].index))) << cases[i].name << ": "
+    ASSERT_EQ(plans.size(), qsizetype(reads.size())) << output.toStdString();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_TRUE(plans[qsizetype(i)].contains(QLatin1String(reads[i].index))) << reads[i].name << ": "
                                                                                   << plans[qsizetype(i)].toStdString();
         // NATURAL is Firebird's word for reading a whole table in storage order.
-        EXPECT_FALSE(plans[qsizetype(i)].contains(QStringLiteral("NATURAL"))) << cases[i].name;
-    }
+        EXPECT_FALSE(plans[qsizetype(i)].contains(QStringLiteral("NATURAL"))) << reads[i].name;
+    }
+}
+
+TEST(SchemaPlans, ReportReadsGoThroughTheirIndexes)
+{
+    TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(fillReports(db));
+    ASSERT_NO_FATAL_FAILURE(refreshStatistics(db));
+    checkPlans(db);
+}
+
+TEST(SchemaPlans, ReportReadsReturnTheRowsOfTheirMachineAndPeriod)
+{
+    TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(fillReports(db));
+    checkAnswers(db);
+}
+
+TEST(SchemaUpdate, KeepsTheAnswersOfAFilledOlderDatabaseAndServesThemThroughTheIndexes)
+{
+    // The rows go in without the indexes, so the update has to build them over filled tables.
+    TestDatabase old;
+    ASSERT_NO_FATAL_FAILURE(dropReportIndexes(old));
+    ASSERT_NO_FATAL_FAILURE(fillReports(old));
+    {
+        SCOPED_TRACE("before the update");
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(old));
+    }
+
+    QString output;
+    ASSERT_EQ(runUpdate(old, old.filePath(), &output), 0) << output.toStdString();
+    {
+        SCOPED_TRACE("after the update");
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(old));
+    }
+    ASSERT_NO_FATAL_FAILURE(refreshStatistics(old));
+    checkPlans(old);
 }
 
 TEST(PhotoSchema, HasPhotosAndVersion)
